The painting code places shapes by fractions of a square or of the whole picture, but the conversion from a fraction to a canvas position is written out by hand again and again. The heart, the icons and the bird and blob figures each carry their own copy, and an icon bar spells out some of its rounded ends twice. A slip in one coordinate is hard to spot there. Please give these shapes a single shared definition of that conversion, so that their coordinates read as plain fractions. Generated pictures must stay identical, pixel for pixel, and recipes must not change.

The code I want to simplify turns fractions into canvas positions. `heart` computes `x + s * 0.3` and similar terms for each coordinate. `icon` has two lambdas, `X` and `Y`, that round `x + f * s` to a pixel, and beside them it writes terms such as `x + 0.1 * s` inline for its triangles. `Figure` has its own `X` and `Y`, which round `f * W` and `f * H`, and its own `tri` and `stroke`. All of these are the same mapping from a fraction to a position inside a rectangle.

The cost shows most in the icons. The shaft of the "back" arrow is `c.fill(X(0.45), Y(0.4), X(0.9) - X(0.45), Y(0.6) - Y(0.4), ink)`. It has four meaningful numbers, but 0.45 and 0.4 must each be written twice, and a mismatch would still compile and would only shift or stretch the bar. The triangles have the opposite problem: six fractions are buried among twelve uses of `x`, `y` and `s`, so swapping `x` for `y` in one term is easy to do and hard to see.

I therefore want one small class, `Box`, that represents a rectangle of the canvas. It holds the canvas reference, the corner and the two side lengths. `across` and `down` give the exact position of a fraction, and `X` and `Y` give the same position rounded with `std::lround`. On top of these it offers the four shapes that the code keeps repeating: `tri`, `disc`, `stroke` and `bar`.

The exact and the rounded positions have to stay separate. `Canvas::triangle` and `Canvas::disc` take doubles, while `Canvas::line` and `Canvas::fill` take ints, and the present code already passes unrounded values to the first pair and rounded ones to the second. If everything went through the rounded form, triangle corners would move by up to half a pixel, and that is visible on small icons. So `tri` and `disc` use `across` and `down`, whereas `stroke` and `bar` use `X` and `Y`.

`bar` takes left, top, right and bottom, not a position and a size. The present comment in `icon` explains why: widths are differences of rounded ends, so that parts sharing an edge meet without a gap. Once `bar` does that subtraction, the rule lives in one place, and the comment belongs there. An interface with a width fraction would be shorter to describe, but it would round the size on its own and could give a different number of pixels.

The "back" icon with `x` and `y` equal to 3 and `s` equal to 24 shows this. Under the present lines the shaft starts at column 14, since 3 + 10.8 rounds to 14, and ends at 25, since 24.6 rounds to 25, so it is 11 wide. Its rows run from 13 to 17, which makes it 4 high. `box.bar(0.45, 0.4, 0.9, 0.6, ink)` evaluates the same four rounded ends and calls `fill` with 14, 13, 11 and 4. Rounding the height fraction alone would turn 0.2 times 24, which is 4.8, into 5, and the picture would change.

For the figures the box is the whole canvas, with its corner at zero. I let `Figure` inherit from `Box` privately. The alternative is a `Box` member, but then either every `tri` and `stroke` call in the poses needs a prefix, or `Figure` keeps forwarding functions that repeat the signatures I am trying to remove. With private inheritance the calls inside `Figure` keep their form, and code outside the class cannot treat a figure as a box. `oval` still needs the canvas directly because its ring is one pixel wide, so `c_` is protected in `Box`, and `Figure` gives up its own reference.

`stroke` in `Figure` has a default thickness of 1, and callers there rely on it. `Box::stroke` keeps that default. The icons pass their thickness explicitly, either `t` or `std::max(1, t - 1)`, so the default does not affect them.

The radius of a disc needs one decision, because a canvas need not be square. The eye and the blob's round mouth scale their radius by `W`, so `Box::disc` takes its radius as a fraction of the width. On a canvas 20 wide and 16 high, the mouth is a disc at 8.4 and 11.52 with radius 1.2 today. `disc(0.42, 0.72, 0.06, mouth)` gives the same three numbers. In the heart and the coin both sides are equal, so the choice makes no difference there.

Since the pictures must be identical, I also check the floating-point side. `s * 0.3` and `0.3 * s` are the same product, and `s / 2` equals `0.5 * s` exactly in binary floating point. For a figure, adding the zero corner to `f * W` does not change the value. The order of operations inside each coordinate is otherwise kept, so rounding cannot tip the other way at a half pixel.

The branch for "next" and "play" gets simpler as well. Today one branch accepts both names, then tests for "play" to choose a triangle, and then tests for "next" to add the shaft. The two icons share no shape, so I give each its own branch. The "next" icon still draws its head before its shaft, and "play" still draws a single triangle.

Some shapes stay as direct canvas calls. The hand consists of `roundRect` calls with corner radii and some sizes truncated with `int`, and the menu bars have a height in pixels of at least 2. Forcing these into `bar` would change their sizes, so they only take their positions from `box.X` and `box.Y`. The ring scan for "sound" does the same for its loop limits and takes its centre from `across` and `down`. `star` keeps its pixel arguments, because it is a separate helper that works from a centre and a radius in pixels.

Two comments need attention. The one about rounded fractions in `icon` moves into `Box` in two parts, one beside `X` and `Y` and one beside `bar`. The one above the members of `Figure` speaks of references to both canvas and arguments, so it has to say that the canvas reference now sits in `Box`. Nothing changes for the rest of the program: `paintPicture` keeps its signature, and the pack description code that stores its result gets the same canvas.

A test should compare whole canvases from before and after. Each icon name is worth painting at a small and a larger size, including an odd one, because rounded ends differ most there. The heart shape should be painted with and without an edge. Bird and blob parts and poses belong on a canvas that is clearly not square, since that is where a mix-up of width and height in `disc`, `tri` or `stroke` would show.

@@ -55,12 +55,47 @@
     const Palette& palette_;
 };
 
+// A rectangle of the canvas in which shapes are placed by fractions of its sides: (0, 0) is the top
+// left corner and (1, 1) the bottom right. It holds a reference, so the canvas must outlive it.
+class Box {
+public:
+    Box(Canvas& c, double x, double y, double w, double h) : c_(c), x_(x), y_(y), w_(w), h_(h) {}
+    // Exact canvas positions, for shapes whose corners may lie between pixels.
+    double across(double f) const { return x_ + f * w_; }
+    double down(double f) const { return y_ + f * h_; }
+    // The same positions as rounded pixels.
+    int X(double f) const { return int(std::lround(across(f))); }
+    int Y(double f) const { return int(std::lround(down(f))); }
+    void tri(double x0, double y0, double x1, double y1, double x2, double y2, int colour) const {
+        c_.triangle(across(x0), down(y0), across(x1), down(y1), across(x2), down(y2), colour);
+    }
+    // The radius is a fraction of the width, so a disc stays round in a box that is not square.
+    void disc(double cx, double cy, double r, int colour) const {
+        c_.disc(across(cx), down(cy), r * w_, colour);
+    }
+    void stroke(double x0, double y0, double x1, double y1, int colour, int t = 1) const {
+        c_.line(X(x0), Y(y0), X(x1), Y(y1), colour, t);
+    }
+    // Width and height are differences of rounded ends, so parts that share an edge meet without
+    // a gap.
+    void bar(double left, double top, double right, double bottom, int colour) const {
+        c_.fill(X(left), Y(top), X(right) - X(left), Y(bottom) - Y(top), colour);
+    }
+
+protected:
+    Canvas& c_;
+
+private:
+    double x_, y_, w_, h_;
+};
+
 // Two lobes at 0.3s and 0.7s across, over a triangle from 0.42s down to a point at 0.95s; for s=20
 // the lobes are centred at (6, 6.4) and (14, 6.4) with radius 5.2.
 void heart(Canvas& c, double x, double y, double s, int colour) {
-    c.disc(x + s * 0.3, y + s * 0.32, s * 0.26, colour);
-    c.disc(x + s * 0.7, y + s * 0.32, s * 0.26, colour);
-    c.triangle(x + s * 0.05, y + s * 0.42, x + s * 0.95, y + s * 0.42, x + s * 0.5, y + s * 0.95, colour);
+    const Box box(c, x, y, s, s);
+    box.disc(0.3, 0.32, 0.26, colour);
+    box.disc(0.7, 0.32, 0.26, colour);
+    box.tri(0.05, 0.42, 0.95, 0.42, 0.5, 0.95, colour);
 }
 
 // Each of the five triangles has its tip at radius r and its base corners at 0.4r, 36 degrees
@@ -83,36 +118,32 @@
           const std::string& where) {
     // Stroke width is a sixth of the side, at least 2: s=24 gives 4, s=9 gives 2.
     int t = std::max(2, int(s / 6));
-    // Fractions of the square become rounded pixels. Widths below are taken as differences of
-    // rounded ends, so parts that share an edge meet without a gap.
-    auto X = [&](double f) { return int(std::lround(x + f * s)); };
-    auto Y = [&](double f) { return int(std::lround(y + f * s)); };
+    const Box box(c, x, y, s, s);
     if (name == "check") {
-        c.line(X(0.1), Y(0.55), X(0.4), Y(0.85), ink, t);
-        c.line(X(0.4), Y(0.85), X(0.9), Y(0.2), ink, t);
+        box.stroke(0.1, 0.55, 0.4, 0.85, ink, t);
+        box.stroke(0.4, 0.85, 0.9, 0.2, ink, t);
     } else if (name == "cross") {
-        c.line(X(0.15), Y(0.15), X(0.85), Y(0.85), ink, t);
-        c.line(X(0.85), Y(0.15), X(0.15), Y(0.85), ink, t);
+        box.stroke(0.15, 0.15, 0.85, 0.85, ink, t);
+        box.stroke(0.85, 0.15, 0.15, 0.85, ink, t);
     } else if (name == "back" || name == "prev") {
         // back and prev share the left-pointing head; only back adds a shaft.
-        c.triangle(x + 0.1 * s, y + 0.5 * s, x + 0.5 * s, y + 0.15 * s, x + 0.5 * s, y + 0.85 * s, ink);
-        if (name == "back") c.fill(X(0.45), Y(0.4), X(0.9) - X(0.45), Y(0.6) - Y(0.4), ink);
-    } else if (name == "next" || name == "play") {
-        if (name == "play")
-            c.triangle(x + 0.2 * s, y + 0.1 * s, x + 0.2 * s, y + 0.9 * s, x + 0.9 * s, y + 0.5 * s, ink);
-        else
-            c.triangle(x + 0.9 * s, y + 0.5 * s, x + 0.5 * s, y + 0.15 * s, x + 0.5 * s, y + 0.85 * s, ink);
-        if (name == "next") c.fill(X(0.1), Y(0.4), X(0.55) - X(0.1), Y(0.6) - Y(0.4), ink);
+        box.tri(0.1, 0.5, 0.5, 0.15, 0.5, 0.85, ink);
+        if (name == "back") box.bar(0.45, 0.4, 0.9, 0.6, ink);
+    } else if (name == "next") {
+        box.tri(0.9, 0.5, 0.5, 0.15, 0.5, 0.85, ink);
+        box.bar(0.1, 0.4, 0.55, 0.6, ink);
+    } else if (name == "play") {
+        box.tri(0.2, 0.1, 0.2, 0.9, 0.9, 0.5, ink);
     } else if (name == "up") {
-        c.triangle(x + 0.5 * s, y + 0.15 * s, x + 0.1 * s, y + 0.75 * s, x + 0.9 * s, y + 0.75 * s, ink);
+        box.tri(0.5, 0.15, 0.1, 0.75, 0.9, 0.75, ink);
     } else if (name == "down") {
-        c.triangle(x + 0.5 * s, y + 0.85 * s, x + 0.1 * s, y + 0.25 * s, x + 0.9 * s, y + 0.25 * s, ink);
+        box.tri(0.5, 0.85, 0.1, 0.25, 0.9, 0.25, ink);
     } else if (name == "pause") {
-        c.fill(X(0.22), Y(0.15), X(0.42) - X(0.22), Y(0.85) - Y(0.15), ink);
-        c.fill(X(0.58), Y(0.15), X(0.78) - X(0.58), Y(0.85) - Y(0.15), ink);
+        box.bar(0.22, 0.15, 0.42, 0.85, ink);
+        box.bar(0.58, 0.15, 0.78, 0.85, ink);
     } else if (name == "plus" || name == "minus") {
-        c.fill(X(0.15), Y(0.4), X(0.85) - X(0.15), Y(0.6) - Y(0.4), ink);
-        if (name == "plus") c.fill(X(0.4), Y(0.15), X(0.6) - X(0.4), Y(0.85) - Y(0.15), ink);
+        box.bar(0.15, 0.4, 0.85, 0.6, ink);
+        if (name == "plus") box.bar(0.4, 0.15, 0.6, 0.85, ink);
     } else if (name == "star") {
         star(c, x + s / 2, y + s / 2, s / 2, ink);
     } else if (name == "heart") {
@@ -120,34 +151,36 @@
     } else if (name == "hand") {  // an open hand: palm and four fingers
         // The palm. The four fingers are 0.155s apart, and the outer two start 0.1s lower so they
         // come out shorter. The last bar sticks out to the left as the thumb.
-        c.roundRect(X(0.2), Y(0.45), X(0.8) - X(0.2), Y(0.95) - Y(0.45), int(s / 8), ink);
+        c.roundRect(box.X(0.2), box.Y(0.45), box.X(0.8) - box.X(0.2), box.Y(0.95) - box.Y(0.45),
+                    int(s / 8), ink);
         for (int k = 0; k < 4; ++k)
-            c.roundRect(X(0.2 + 0.155 * k), Y(0.1 + (k == 0 || k == 3 ? 0.1 : 0)), int(s * 0.12),
-                        Y(0.6) - Y(0.1), int(s / 16), ink);
-        c.roundRect(X(0.0), Y(0.45), int(s * 0.3), int(s * 0.12), int(s / 16), ink);
+            c.roundRect(box.X(0.2 + 0.155 * k), box.Y(0.1 + (k == 0 || k == 3 ? 0.1 : 0)), int(s * 0.12),
+                        box.Y(0.6) - box.Y(0.1), int(s / 16), ink);
+        c.roundRect(box.X(0.0), box.Y(0.45), int(s * 0.3), int(s * 0.12), int(s / 16), ink);
     } else if (name == "sound" || name == "mute") {
         // A speaker, then sound waves (an arc to its right) or a cross.
-        c.fill(X(0.1), Y(0.35), X(0.3) - X(0.1), Y(0.65) - Y(0.35), ink);
-        c.triangle(x + 0.25 * s, y + 0.35 * s, x + 0.55 * s, y + 0.1 * s, x + 0.55 * s, y + 0.9 * s, ink);
+        box.bar(0.1, 0.35, 0.3, 0.65, ink);
+        box.tri(0.25, 0.35, 0.55, 0.1, 0.55, 0.9, ink);
         if (name == "sound") {
             // Sound waves are the pixels whose centres lie in a ring of radius 0.45s and width w
             // (at least 1) around the middle. Only columns from 0.57s rightwards are scanned, so
             // just the right-hand arc is drawn.
-            double cx = x + 0.5 * s, cy = y + 0.5 * s, r = 0.45 * s, w = std::max(1.0, s / 12);
-            for (int j = Y(0.0); j <= Y(1.0); ++j)
-                for (int i = X(0.57); i <= X(1.0); ++i) {
+            double cx = box.across(0.5), cy = box.down(0.5), r = 0.45 * s, w = std::max(1.0, s / 12);
+            for (int j = box.Y(0.0); j <= box.Y(1.0); ++j)
+                for (int i = box.X(0.57); i <= box.X(1.0); ++i) {
                     double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
                     if (d <= r && d >= r - w) c.set(i, j, ink);
                 }
         } else {
-            c.line(X(0.65), Y(0.35), X(0.95), Y(0.65), ink, std::max(1, t - 1));
-            c.line(X(0.95), Y(0.35), X(0.65), Y(0.65), ink, std::max(1, t - 1));
+            box.stroke(0.65, 0.35, 0.95, 0.65, ink, std::max(1, t - 1));
+            box.stroke(0.95, 0.35, 0.65, 0.65, ink, std::max(1, t - 1));
         }
     } else if (name == "menu") {  // three bars
         // Bars at 0.2, 0.45 and 0.7 of the side, each t-1 high but at least 2.
-        for (int k = 0; k < 3; ++k) c.fill(X(0.15), Y(0.2 + 0.25 * k), X(0.85) - X(0.15), std::max(2, t - 1), ink);
+        for (int k = 0; k < 3; ++k)
+            c.fill(box.X(0.15), box.Y(0.2 + 0.25 * k), box.X(0.85) - box.X(0.15), std::max(2, t - 1), ink);
     } else if (name == "coin") {
-        c.disc(x + s / 2, y + s / 2, s / 2, ink);
+        box.disc(0.5, 0.5, 0.5, ink);
     } else {
         throw std::runtime_error(where + ": unknown icon '" + name + "'");
     }
@@ -274,10 +307,12 @@
 // every part lies where it belongs in the whole picture, the rest of which
 // stays clear. "part=" names the part; "pose=" the pose of the overlay part
 // (the eye, beak or face, wings, feet and effects drawn over the body).
-class Figure {
+// Its Box is the whole canvas.
+class Figure : private Box {
 public:
     // edge_ defaults to "clear"; if its index is 0, ovals get no ring.
-    Figure(Canvas& c, const Args& a, const std::string& where) : c_(c), a_(a), where_(where) {
+    Figure(Canvas& c, const Args& a, const std::string& where)
+        : Box(c, 0, 0, c.width(), c.height()), a_(a), where_(where) {
         W = c.width();
         H = c.height();
         edge_ = a.colour("edge", "clear");
@@ -337,20 +372,12 @@
 
 private:
     // Every coordinate in Figure is a fraction of the canvas, so one recipe fits any picture size.
-    int X(double f) const { return int(std::lround(f * W)); }
-    int Y(double f) const { return int(std::lround(f * H)); }
     // An oval of the given fill, ringed by the edge colour unless bare.
     void oval(double cx, double cy, double rx, double ry, int fill, bool ring = true) {
         // The ring is the edge ellipse with the fill ellipse drawn one pixel smaller on top of it,
         // giving a one-pixel outline.
         if (ring && edge_) c_.ellipse(cx * W, cy * H, rx * W, ry * H, edge_);
         c_.ellipse(cx * W, cy * H, rx * W - (ring && edge_ ? 1 : 0), ry * H - (ring && edge_ ? 1 : 0), fill);
-    }
-    void tri(double x0, double y0, double x1, double y1, double x2, double y2, int colour) {
-        c_.triangle(x0 * W, y0 * H, x1 * W, y1 * H, x2 * W, y2 * H, colour);
-    }
-    void stroke(double x0, double y0, double x1, double y1, int colour, int t = 1) {
-        c_.line(X(x0), Y(y0), X(x1), Y(y1), colour, t);
     }
     void cross(double cx, double cy, double r, int colour) {
         // The vertical reach is scaled by W/H, so both arms go r*W pixels each way and cross at 45
@@ -367,9 +394,9 @@
             cross(cx, cy, 0.035, ink);
         } else {
             double r = look == "wide" ? 0.07 : 0.055;
-            c_.disc(cx * W, cy * H, r * W, white);
+            disc(cx, cy, r, white);
             double px = cx + (left ? -0.02 : 0.02);
-            c_.disc(px * W, cy * H, (look == "wide" ? 0.02 : 0.03) * W, ink);
+            disc(px, cy, look == "wide" ? 0.02 : 0.03, ink);
         }
     }
 
@@ -463,7 +490,7 @@
         eye(0.56, 0.48, eyes, white, ink, true);
         if (pose == "caught" || pose == "burst") {
             // An open round mouth for caught and burst.
-            c_.disc(0.42 * W, 0.72 * H, 0.06 * W, mouth);
+            disc(0.42, 0.72, 0.06, mouth);
         } else if (pose == "hurt" || pose == "beaten") {
             stroke(0.30, 0.74, 0.54, 0.70, mouth);
         } else if (pose == "letgo") {
@@ -483,9 +510,8 @@
             for (int k = 0; k < 4; ++k) star(c_, (k % 2 ? 0.86 : 0.12) * W, (k / 2 ? 0.86 : 0.14) * H, 0.1 * W, glow);
     }
 
-    // References to the caller's canvas and arguments; paintPicture keeps each Figure alive for a
-    // single call only.
-    Canvas& c_;
+    // A reference to the caller's arguments, beside the canvas reference that Box holds;
+    // paintPicture keeps each Figure alive for a single call only.
     const Args& a_;
     std::string where_;
     int W = 0, H = 0, edge_ = 0;
